The bounds of a segment are written out by hand throughout the generator: 99 for the last hex, and 2 or 101 for how far a town reaches past the edge. The town search derives its box three separate times, inside a deeply nested walk that is hard to check. If the segment size or the town slot table changed, some passes would quietly keep the old bounds. Please have these bounds follow from the segment size and the slot table, and make the town search readable in separate steps. Generated terrain, resources, towns and tile records must stay exactly the same.

A segment is a square of hexes whose side is kQVSegmentSize, but most of the code that needs its far edge does not say so. stampLayer, QVCircleCluster::place, minDistanceFromCentre, maxDistanceFromCentre and tilesInRectangle all add a literal 99. The comment in stampLayer even admits that this 99 is kQVSegmentSize - 1 written out and has to follow it. Nothing enforces that, so a changed size would compile and leave these places clipping or searching the old square.

The town functions add a second hidden number. A town writes to hexes up to 2 away from its centre, so qv_angular_range uses 2 and 101, qv_radial_reach uses 2 and 101 again in 64 bits, and qv_place_towns uses them a third time for its keep test. The 2 really belongs to kQVTownSlotOffsets, whose entries never exceed 2 on either axis. If someone added a third ring to that table, the three searches would miss towns whose outer slots fall into the segment.

These mistakes would be awkward to notice. A missed town is absent from one segment only, while its neighbour still draws its half, and a cluster clipped too early leaves a straight cut at the border. Neither crashes. I therefore want the bounds to be derived values rather than numbers that a person keeps in step.

My approach is a small value type, HexBox, holding an inclusive rectangle of hexes in 64 bits, with three operations the file already performs by hand: growing by a margin, clipping to another box and testing whether a hex lies inside. segmentBox builds it from a segment's origin and kQVSegmentSize. The clampLow and clampHigh helpers exist just for the clipping in QVCircleCluster::place, so they go away once clippedTo does that work.

A plain constant for 99 would be the smaller alternative. It would remove the literal, but every place would still combine the origin, the margin and the constant in its own order, and the town code would still build its box three times. With a box, the passes differ only in the margin they ask for, and that margin is the part a reader needs to compare.

Wrapping needs the most care. stampLayer and qv_angular_range use qv_wrap_add and qv_wrap_sub, while the circle clipping and qv_radial_reach compute in 64 bits. Both can share one 64-bit box, because converting its corner to int32_t is modular in this version of the language and gives the same bits as the chain of wrapping additions. For an origin of 2147483600 the far edge is 2147483699 in the box, and toGrid turns it into -2147483597, which is also what qv_wrap_add(2147483600, 99) returns.

So the places that wrap today go through toGrid or gridCorners, and the places that do not wrap read the 64-bit corners directly. I don't want to widen stampLayer's grid search while I am there. That might look like an improvement at the end of the grid, but it would alter which clusters are placed, and the generated world has to stay the same as before.

For the town reach I make kQVTownSlotOffsets constexpr and compute kTownReach from its entries at compile time. The header's extern const declaration remains compatible with a constexpr definition, and the array keeps its type, values and external linkage. A static_assert against a written 2 would also catch a mismatch, but deriving the value means there is nothing to mismatch.

townBox is then the segment grown by kTownReach, and the three searches start from it. Take x0 = 100 and a jitter of 3. Today qv_angular_range computes 100 - 3 - 2 = 95 and 100 + 3 + 101 = 204. With the boxes, the segment runs from 100 to 199, the town box from 98 to 201, and growing by 3 gives 95 to 204 again. The keep test uses the town box without jitter, because it looks at hexes that have already been moved.

One difference between the callers has to survive. qv_radial_reach takes the absolute value of maxJitter, whereas qv_angular_range uses it with its sign. With a jitter of -3 the first still gets 95 to 204 and the second 101 to 198. grownBy accepts a negative margin, so each caller passes what it uses now. Unifying the two would change the towns of a torus with such a jitter, and that isn't what this work is for.

The walk in qv_place_towns is the other half of the problem. One function shifts the angular range, rounds to a first slot, steps two counters, converts points to hexes, applies the keep test and polls for a stop. I split it so that forwardRange and firstSlot each do one calculation, and TownSearch holds what stays fixed for the search together with the towns found so far. The range doesn't depend on the circle, so it is shifted once, and a range of exactly {0, 0}, which today skips every circle, returns an empty list up front.

The two counters become one. Today v wraps at n while w runs ahead so that its angle can be compared with the end. A single w that starts at the first slot, with w % n as the slot number, visits the same slots in the same order. With 8 slots and the range from pi to 3 pi, the first slot is 4, and w goes from 4 to 11, which gives slots 4 to 7 and then 0 to 3. At 12 the angle is 3 pi, which is not below the end. A first slot whose angle is not below the end still yields no towns, since the condition is tested before the body.

The floating-point expressions keep their order of operations, because a different rounding could move a point across a hex border. The index of a town must keep counting slots on circles that are skipped, so the base still advances outside the reach test. The stop counter stays in TownSearch and not in a single circle's walk, so polling every 4096 slots works across many small circles as it does now.

The existing tests already fix useful points: minDistanceFromCentre returning 498.0f, the exact square root in maxDistanceFromCentre, and the full range for a segment at the origin. A test for this work should compare qv_place_towns for a segment and its neighbours with a full enumeration of a torus, including a range across the negative x axis. It should also check a circle cluster clipped at each border, and a tilesInRectangle request starting at x 95 with width 10, where hexes 95 to 99 come from one segment and 100 to 104 from the next.

@@ -43,8 +43,32 @@
 
 bool isMountain(int32_t code) { return code >= 2 && code <= 5; }
 
-int64_t clampLow(int64_t v, int64_t lo) { return v < lo ? lo : v; }
-int64_t clampHigh(int64_t v, int64_t hi) { return v > hi ? hi : v; }
+// Brings a 64-bit coordinate back to the 32-bit grid, wrapping as qv_wrap_add does.
+int32_t toGrid(int64_t v) { return static_cast<int32_t>(v); }
+
+// A rectangle of hexes, both corners included. The corners are 64-bit, so a segment's far edge and
+// the margins around it don't wrap; code that needs the wrapped grid coordinates asks for them with
+// toGrid or gridCorners. A box whose end lies before its start holds no hex.
+struct HexBox {
+    int64_t x0, y0, x1, y1;
+
+    // A negative margin shrinks the box.
+    HexBox grownBy(int64_t margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
+    HexBox clippedTo(const HexBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    bool contains(int64_t x, int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // The corners in the order (x0, y0), (x1, y0), (x0, y1), (x1, y1).
+    std::array<QVHexCoord, 4> gridCorners() const {
+        const int32_t gx0 = toGrid(x0), gy0 = toGrid(y0), gx1 = toGrid(x1), gy1 = toGrid(y1);
+        return {{{gx0, gy0}, {gx1, gy0}, {gx0, gy1}, {gx1, gy1}}};
+    }
+};
+
+// The hexes of the segment whose first hex is (x0, y0).
+HexBox segmentBox(int32_t x0, int32_t y0) {
+    return {x0, y0, int64_t{x0} + kQVSegmentSize - 1, int64_t{y0} + kQVSegmentSize - 1};
+}
 
 // Places the clusters of one layer that could touch the segment. Each generator is seeded from its
 // grid point and the layer's seed, so a cluster crossing a border gets the same offset and radius
@@ -54,14 +78,14 @@
     const QVCluster& cluster = *layer.cluster;
     const int32_t reach = cluster.reach();
     const int32_t s = layer.spacing;
-    const int32_t x0 = segment.originX(), y0 = segment.originY();
     // Grid points are multiples of s, searched from reach hexes before the segment to reach hexes
-    // past its end. With x0 = 0, reach 3 and spacing 8 that is ceil(-3 / 8) = 0 to floor(102 / 8)
-    // = 12. The 99 is kQVSegmentSize - 1 written out and has to follow it.
-    const int32_t gx0 = qv_ceil_div(qv_wrap_sub(x0, reach), s);
-    const int32_t gx1 = qv_floor_div(qv_wrap_add(qv_wrap_add(x0, reach), 99), s);
-    const int32_t gy0 = qv_ceil_div(qv_wrap_sub(y0, reach), s);
-    const int32_t gy1 = qv_floor_div(qv_wrap_add(qv_wrap_add(y0, reach), 99), s);
+    // past its end. With an origin of 0, reach 3 and spacing 8 that is ceil(-3 / 8) = 0 to
+    // floor(102 / 8) = 12.
+    const HexBox search = segmentBox(segment.originX(), segment.originY()).grownBy(reach);
+    const int32_t gx0 = qv_ceil_div(toGrid(search.x0), s);
+    const int32_t gx1 = qv_floor_div(toGrid(search.x1), s);
+    const int32_t gy0 = qv_ceil_div(toGrid(search.y0), s);
+    const int32_t gy1 = qv_floor_div(toGrid(search.y1), s);
     for (int64_t gx = gx0; gx <= gx1; ++gx) {
         for (int64_t gy = gy0; gy <= gy1; ++gy) {
             const int32_t cx = qv_wrap_mul(s, static_cast<int32_t>(gx));
@@ -135,9 +159,8 @@
     const float fr = static_cast<float>(r);
     const float frInner = static_cast<float>(qv_wrap_sub(r, 1));
     // Only hexes inside the segment can be written, so the square is clipped to it first.
-    const int64_t sx0 = segment.originX(), sy0 = segment.originY();
-    const int64_t i0 = clampLow(static_cast<int64_t>(x) - r, sx0), i1 = clampHigh(static_cast<int64_t>(x) + r, sx0 + 99);
-    const int64_t j0 = clampLow(static_cast<int64_t>(y) - r, sy0), j1 = clampHigh(static_cast<int64_t>(y) + r, sy0 + 99);
+    const HexBox own = segmentBox(segment.originX(), segment.originY());
+    const auto [i0, j0, i1, j1] = HexBox{x, y, x, y}.grownBy(r).clippedTo(own);
     // The largest squared distance in the square is 3 * r * r, at two of its corners: 3 * 2047 *
     // 2047 = 12570627, under 2^24 = 16777216. Larger radii take the float loop below, which also
     // avoids r * r overflowing 32 bits.
@@ -268,8 +291,9 @@
 // lowered by 2, so 500.0 gives 498.
 float QVTerrainSegment::minDistanceFromCentre() const {
     if (sx_ >= -1 && sx_ <= 1 && sy_ >= -1 && sy_ <= 1) return 0.0f;
-    const QVPointF p0 = qv_hex_to_world_point(x0_, y0_);
-    const QVPointF p3 = qv_hex_to_world_point(qv_wrap_add(x0_, 99), qv_wrap_add(y0_, 99));
+    const auto hexes = segmentBox(x0_, y0_).gridCorners();
+    const QVPointF p0 = qv_hex_to_world_point(hexes[0].x, hexes[0].y);
+    const QVPointF p3 = qv_hex_to_world_point(hexes[3].x, hexes[3].y);
     const QVPointF corners[4] = {{p0.x, p0.y}, {p3.x, p0.y}, {p0.x, p3.y}, {p3.x, p3.y}};
     int32_t g = 1000000000;
     for (const auto& c : corners) {
@@ -282,11 +306,9 @@
 // The farthest hex of a parallelogram from a point is one of its corners, so four distances are
 // enough. The 2 is added as a margin.
 float QVTerrainSegment::maxDistanceFromCentre() const {
-    const int32_t x1 = qv_wrap_add(x0_, 99), y1 = qv_wrap_add(y0_, 99);
-    const int32_t corners[4][2] = {{x0_, y0_}, {x1, y0_}, {x0_, y1}, {x1, y1}};
     float m = 0.0f;
-    for (const auto& c : corners) {
-        const float d = qv_hex_distance(0, 0, c[0], c[1]);
+    for (const QVHexCoord& c : segmentBox(x0_, y0_).gridCorners()) {
+        const float d = qv_hex_distance(0, 0, c.x, c.y);
         if (d > m) m = d;
     }
     return m + 2.0f;
@@ -441,11 +463,26 @@
 
 // --- towns -------------------------------------------------------------------------------------
 
-const std::array<QVHexCoord, 18> kQVTownSlotOffsets = {{
+constexpr std::array<QVHexCoord, 18> kQVTownSlotOffsets = {{
     {1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1},
     {2, 0}, {2, -1}, {2, -2}, {1, -2}, {0, -2}, {-1, -1},
     {-2, 0}, {-2, 1}, {-2, 2}, {-1, 2}, {0, 2}, {1, 1},
 }};
+
+namespace {
+
+// The farthest a slot lies from its town's centre along either axis, read from the table above.
+constexpr int32_t farthestSlotOffset() {
+    int32_t reach = 0;
+    for (const QVHexCoord& o : kQVTownSlotOffsets) reach = std::max({reach, o.x, -o.x, o.y, -o.y});
+    return reach;
+}
+constexpr int32_t kTownReach = farthestSlotOffset();
+
+// The hexes on which a town's centre can lie for the town to write into the segment at (x0, y0).
+HexBox townBox(int32_t x0, int32_t y0) { return segmentBox(x0, y0).grownBy(kTownReach); }
+
+}  // namespace
 
 // Two rings have 6 + 12 = 18 slots and one ring the first 6; another count has none. slotOrder is
 // a shuffle: slots are sorted by a random float, so draws of 0.7, 0.2 and 0.5 for slots 0 to 2
@@ -467,15 +504,11 @@
 // 2 hexes for a town's outer ring plus the jitter, since slots are walked before they are
 // jittered. With x0 = 100 and a jitter of 3 it runs from 95 to 204.
 QVAngularRange qv_angular_range(const QVTorus& torus, int32_t x0, int32_t y0) {
-    const int32_t j = torus.maxJitter;
-    const int32_t bx0 = qv_wrap_sub(qv_wrap_sub(x0, j), 2);
-    const int32_t bx1 = qv_wrap_add(qv_wrap_add(x0, j), 101);
-    const int32_t by0 = qv_wrap_sub(qv_wrap_sub(y0, j), 2);
-    const int32_t by1 = qv_wrap_add(qv_wrap_add(y0, j), 101);
-    const QVPointF p0 = qv_hex_to_world_point(bx0, by0);
-    const QVPointF p1 = qv_hex_to_world_point(bx1, by0);
-    const QVPointF p2 = qv_hex_to_world_point(bx0, by1);
-    const QVPointF p3 = qv_hex_to_world_point(bx1, by1);
+    const auto hexes = townBox(x0, y0).grownBy(torus.maxJitter).gridCorners();
+    const QVPointF p0 = qv_hex_to_world_point(hexes[0].x, hexes[0].y);
+    const QVPointF p1 = qv_hex_to_world_point(hexes[1].x, hexes[1].y);
+    const QVPointF p2 = qv_hex_to_world_point(hexes[2].x, hexes[2].y);
+    const QVPointF p3 = qv_hex_to_world_point(hexes[3].x, hexes[3].y);
     if (p3.x >= 0 && p0.x <= 0 && p3.y >= 0 && p0.y <= 0) return {-kPi, kPi};
 
     // h and k are 1/(2 sqrt 3) and 1/sqrt 3, the vertical offsets of the side and tip corners of a
@@ -521,8 +554,7 @@
     // no bound is given there (nor for an absurd jitter).
     const int64_t j = std::llabs(static_cast<int64_t>(torus.maxJitter));
     constexpr int64_t kFar = int64_t{1} << 29;
-    const int64_t bx0 = int64_t{x0} - 2 - j, bx1 = int64_t{x0} + 101 + j;
-    const int64_t by0 = int64_t{y0} - 2 - j, by1 = int64_t{y0} + 101 + j;
+    const auto [bx0, by0, bx1, by1] = townBox(x0, y0).grownBy(j);
     if (j > (int64_t{1} << 20) || std::max({-bx0, bx1, -by0, by1}) >= kFar) return {};
     // The hexes' centres fill the parallelogram of these corners; a slot's point lies within
     // 1/sqrt(3) of its hex's centre, so a margin of 1 covers it.
@@ -580,77 +612,90 @@
     return g.nextDouble() < 1.0 - static_cast<double>(w1) / static_cast<double>(sum) ? 2 : 1;
 }
 
+// Shifts a range so that it starts at 0 or above: the full circle {-pi, pi} becomes {pi, 3 pi}, and
+// the end of {3.0, -3.0} becomes about 3.28.
+QVAngularRange forwardRange(QVAngularRange range) {
+    if (range.start < 0) {
+        range.start += kTwoPi;
+        range.end += kTwoPi;
+    }
+    if (range.end < 0) range.end += kTwoPi;
+    return range;
+}
+
+// The angle of slot s on a circle of n slots. s may run past n, which gives angles beyond 2 pi.
+double slotAngle(int64_t s, double n) {
+    return ((static_cast<double>(s) + static_cast<double>(s)) * kPi) / n;
+}
+
+// Finds the slot nearest the start angle: 8 slots and a start of pi give 4.5, cut to 4. A start
+// just below 2 pi can round up to n, which is slot 0 again.
+int32_t firstSlot(double start, int32_t n) {
+    int32_t v = qv_to_int32((((static_cast<double>(n) * start) * 0.5) / kPi) + 0.5);
+    if (v < 0) v = qv_wrap_add(v, n);
+    if (v >= n) v = qv_wrap_sub(v, n);
+    if (v < 0 || v >= n) v = 0;  // only a non-finite range lands here
+    return v;
+}
+
+// One search for the towns of a torus near a segment: what stays the same from circle to circle,
+// and the towns found so far.
+struct TownSearch {
+    const QVTorus& torus;
+    QVAngularRange range;  // as forwardRange returns it
+    HexBox keep;           // where a jittered town still writes into the segment
+    std::vector<std::shared_ptr<QVPlacedTown>> towns{};
+    std::uint32_t slotsWalked = 0;  // over all circles, for the stop check
+
+    // Visits the slots of one circle that lie in the range. w runs on past n so that its angle can
+    // be compared with an end beyond 2 pi: with 8 slots from pi to 3 pi it goes from 4 to 11, which
+    // are slots 4 to 7 and then 0 to 3, and stops at 12, whose angle is 3 pi.
+    void walkCircle(double radius, int32_t n, int64_t base) {
+        const double dn = static_cast<double>(n);
+        for (int64_t w = firstSlot(range.start, n); slotAngle(w, dn) < range.end; ++w) {
+            if (++slotsWalked % 4096 == 0 && platform::stopRequested()) return;
+            const int64_t slot = w % n;
+            visitSlot(radius, slotAngle(slot, dn), slot + base);
+        }
+    }
+
+    // Turns a slot into its hex, moves it by the jitter and keeps the town if it lands near enough.
+    void visitSlot(double radius, double angle, int64_t index) {
+        const double px = radius * std::cos(angle);
+        const double py = radius * std::sin(angle);
+        const QVHexCoord hex = qv_world_point_to_hex_double(px, py);
+        const QVHexCoord at = qv_jitter_hex(torus, hex.x, hex.y);
+        if (!keep.contains(at.x, at.y)) return;
+        const int32_t rings = ringCountFor(torus, index, at.x, at.y);
+        towns.push_back(std::make_shared<QVPlacedTown>(at.x, at.y, static_cast<int32_t>(index), rings, &torus));
+    }
+};
+
 }  // namespace
 
 // Lists the towns that can write into the segment. On each circle within radial reach, the slots
 // in the angular range are turned into hexes, jittered, and kept if they land close enough.
 std::vector<std::shared_ptr<QVPlacedTown>> qv_place_towns(const QVTorus& torus, int32_t x0, int32_t y0) {
-    std::vector<std::shared_ptr<QVPlacedTown>> towns;
-    if (torus.townsPerCircle.empty()) return towns;
+    if (torus.townsPerCircle.empty()) return {};
     const QVAngularRange range = qv_angular_range(torus, x0, y0);
+    if (range.start == 0 && range.end == 0) return {};
     // A circle far from the segment may hold billions of slots, none of which lands here.
     const QVRadialReach reach = qv_radial_reach(torus, x0, y0);
-    // A town's slots lie up to 2 hexes from its centre, so a town that far outside still writes
-    // into the segment; 101 is 99 + 2.
-    const int64_t keepX0 = static_cast<int64_t>(x0) - 2, keepX1 = static_cast<int64_t>(x0) + 101;
-    const int64_t keepY0 = static_cast<int64_t>(y0) - 2, keepY1 = static_cast<int64_t>(y0) + 101;
+    TownSearch search{torus, forwardRange(range), townBox(x0, y0)};
     int64_t base = 0;
     const int64_t circles = static_cast<int64_t>(torus.townsPerCircle.size());
     // A big torus can keep this walk busy for minutes; a stop request ends it (the segment is
     // then incomplete, which only the last frame before the exit shows).
-    std::uint32_t untilStopCheck = 0;
     for (int64_t j = 0; j < circles && !platform::stopRequested(); ++j) {
         const int32_t n = torus.walkSlots(static_cast<int32_t>(j));
+        const double radius = torus.circleRadius(static_cast<int32_t>(j));
         // A circle without a positive town count has no slots to walk.
-        const double radius = torus.circleRadius(static_cast<int32_t>(j));
-        if (n > 0 && !(range.start == 0 && range.end == 0) && reach.reaches(radius)) {
-            double start = range.start, end = range.end;
-            // Shifts the range so that it starts at 0 or above: the full circle {-pi, pi} becomes
-            // {pi, 3 pi}, and the end of {3.0, -3.0} becomes about 3.28.
-            if (start < 0) {
-                start += kTwoPi;
-                end += kTwoPi;
-            }
-            if (end < 0) end += kTwoPi;
-            const double dn = static_cast<double>(n);
-            // Finds the slot nearest the start angle: 8 slots and a start of pi give 4.5, cut to
-            // 4. A start just below 2 pi can round up to n, which the next lines turn into slot 0.
-            int32_t v = qv_to_int32((((dn * start) * 0.5) / kPi) + 0.5);
-            if (v < 0) v = qv_wrap_add(v, n);
-            if (v >= n) v = qv_wrap_sub(v, n);
-            if (v < 0 || v >= n) v = 0;  // only a non-finite range lands here
-            auto angle = [dn](int64_t s) { return ((static_cast<double>(s) + static_cast<double>(s)) * kPi) / dn; };
-            if (angle(v) < end) {
-                // v wraps at n, while w runs on so that its angle can be compared with an end
-                // beyond 2 pi. With 8 slots from pi to 3 pi, v visits 4 to 7 and then 0 to 3, and
-                // the walk stops when w reaches 12, whose angle is 3 pi.
-                int64_t w = static_cast<int64_t>(v) + 1;
-                for (;;) {
-                    if (++untilStopCheck % 4096 == 0 && platform::stopRequested()) break;
-                    const double a = angle(v);
-                    const double px = radius * std::cos(a);
-                    const double py = radius * std::sin(a);
-                    const QVHexCoord hex = qv_world_point_to_hex_double(px, py);
-                    const QVHexCoord at = qv_jitter_hex(torus, hex.x, hex.y);
-                    if (at.x >= keepX0 && at.x <= keepX1 && at.y >= keepY0 && at.y <= keepY1) {
-                        const int64_t index = static_cast<int64_t>(v) + base;
-                        const int32_t rings = ringCountFor(torus, index, at.x, at.y);
-                        towns.push_back(std::make_shared<QVPlacedTown>(at.x, at.y, static_cast<int32_t>(index), rings, &torus));
-                    }
-                    v = (v + 1) % n;
-                    if (angle(w) < end) {
-                        ++w;
-                    } else {
-                        break;
-                    }
-                }
-            }
-        }
+        if (n > 0 && reach.reaches(radius)) search.walkCircle(radius, n, base);
         // Skipped circles still advance the base, so a town has the same index, and with it the
         // same ring pattern entry, whichever segment finds it.
         base += torus.townsPerCircle[static_cast<size_t>(j)];
     }
-    return towns;
+    return std::move(search.towns);
 }
 
 // Clears the town's hexes to plain and fills its slots by weighted draws. Slots outside the
@@ -759,19 +804,16 @@
     rect->y1 = qv_wrap_sub(qv_wrap_add(y0, height), 1);
     if (width < 1 || height < 1) return rect;  // an empty rectangle has no records
     rect->records.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const int64_t rx1 = static_cast<int64_t>(x0) + width - 1, ry1 = static_cast<int64_t>(y0) + height - 1;
+    const HexBox wanted{x0, y0, static_cast<int64_t>(x0) + width - 1, static_cast<int64_t>(y0) + height - 1};
     // Without a world the radius is 0, and as no distance is below 0, each tile counts as outside.
     const float natural = world_ ? world_->naturalRadius : 0.0f;
     const int32_t ox = world_ ? world_->insideOriginX : 0, oy = world_ ? world_->insideOriginY : 0;
     for (const auto& segment : segmentsCovering(x0, y0, rect->x1, rect->y1)) {
         // Each segment fills its own overlap: x0 = 95 with width 10 takes x 95 to 99 from one
         // segment and 100 to 104 from the next.
-        const int64_t fromY = std::max<int64_t>(y0, segment->originY());
-        const int64_t toY = std::min<int64_t>(static_cast<int64_t>(segment->originY()) + 99, ry1);
-        const int64_t fromX = std::max<int64_t>(x0, segment->originX());
-        const int64_t toX = std::min<int64_t>(static_cast<int64_t>(segment->originX()) + 99, rx1);
-        for (int64_t y = fromY; y <= toY; ++y) {
-            for (int64_t x = fromX; x <= toX; ++x) {
+        const HexBox part = segmentBox(segment->originX(), segment->originY()).clippedTo(wanted);
+        for (int64_t y = part.y0; y <= part.y1; ++y) {
+            for (int64_t x = part.x0; x <= part.x1; ++x) {
                 const int32_t hx = static_cast<int32_t>(x), hy = static_cast<int32_t>(y);
                 QVTileData& t = rect->records[static_cast<size_t>((y - y0) * width + (x - x0))];
                 const QVResource& r = segment->resourceAt(hx, hy);
